The tests of the window's title line leave its limits open. They do not check a tool name that just fits or is one character too long, a tool known only by its depth, or a sign kind far outside the named ones. Nor do they check several layers with different tools, a plate size that comes from stored settings, another version number, or a relief header one byte short. Please cover these cases, along with further values for the thousandths format, and compare whole titles. A shifted limit or a wrong record should then fail a test.

The title line puts the version, the sign kind, the project name, the plate size and the tool into one text. The existing tests check each of these parts, but mostly with values from the middle of the range. That proves that the parts appear. It says little about where a rule begins or ends, and that is where a small slip in the program would go unnoticed.

The tool part shows this best. The row with the long name carries the remark "cut to 30", and its expected text ends without a closing quote. The name in that row is far longer than the limit, so the row does not say whether a name that just fits keeps its quote. The leading blank, dash, blank and opening quote take 4 characters, and the closing quote takes one more. A name of 25 characters therefore fills the 30 exactly, and a name of 26 characters loses only the closing quote.

Two concrete names make this checkable. "Engraving cutter 25 chars" has 25 characters, so the expected part is that name between both quotes, 30 characters in all. "Engraving cutter, 26 chars" has 26 characters, so the expected part ends with the last "s" of the name and has no quote behind it. With the present rows, a limit of 31 would be noticed through the long name, but a program that cut the name first and added the quote only to uncut names could treat these two differently. The new rows settle both.

The same table has a row with number 0 and depth 0, which gives "NO TOOL!", and a row with number 3 and depth 0, which shows the name. The opposite combination, number 0 with a depth, is absent. The remark "no number and no depth" says that both have to be missing, so a depth of 0.5 alone must show the name. If the program tested only the number, the present rows would all still pass.

The choice of the tool record by layer is checked with one layer only. The test sets CurrentLayer to 5 and compares the last 20 characters of the title, so anything wrong further left goes unseen there. Comparing the whole title costs nothing and is stricter. I keep the way in which that test places its record, because it computes the byte position itself and so pins the layout of the table independently of any access routine.

For further layers I want several named tools in the table at the same time. The present helper SetTool0 reads and writes from the start of the tool section, so it can reach only the first record. I give it a layer argument that defaults to 0 and rename it to SetTool, because the old name would then be wrong. The core already declares GetToolRecord and StoreToolRecord, which copy one record of the table by its number, so the helper needs no offset arithmetic of its own.

The layer test stores three tools, on layers 0, 1 and 31, before it reads any title. This order matters: if the program always took the first record, the title would show "First" on layer 31 instead of "Last". Layer 2 keeps its factory record, so it must show "NO TOOL!", which also proves that storing a tool on layer 1 does not spill into its neighbour. I stay at or below layer 31, because the highest layer of the factory store is probably 31 and I do not want the test to depend on what happens beyond it.

For the sign kind, the comment in the loop names only 8 and 0 as values that add nothing. The core describes the field as a 16-bit number for which values other than 1 to 7 show nothing. The value 257 is the interesting one: its low byte is 1, so a program that read only one byte would show " (label)", while the correct title goes from "ZEVO" straight to the version. I add -1, 9 and 32767 as well, which would expose an index taken from a table without a check on either side.

The plate size is checked so far with rectangle values that the test probably assigns to the globals directly. A user's plate arrives through the store, so I add a case that writes the four coordinates into section 3 and applies the settings. With X from -20.5 to 229.5 and Y from 10 to 135.25, the title must read 250.000mm x 125.250mm. Before the settings are applied the title must still show 100.000mm x 100.000mm, because it takes the size from the applied rectangle and not from the store.

The version is an argument of BuildTitleLine, but the title checks that I replace pass kProgramVersion each time. A program that ignored the argument would satisfy them. One call with 12345 must give "ZEVO 12.345" at the front. The format itself gets the neighbours of its unit as well: 999 gives " 0.999" and 1000 gives " 1.000". A negative value and a seven-digit value show that neither a sign nor a long number disturbs the leading blank or the three decimals.

The relief title has a case with a file of 60 bytes that falls back to 0.0mm x 0.0mm. That is far from the limit. A header of 127 bytes lacks only its last byte, and it must be refused in the same way, without leaving an error in CalcErrorCode. The full header gives 10.000mm x 2.500mm with "AB : Relief X". A file of 4096 bytes must give the same title, because a real relief has its data behind the header.

One more case follows from the core's description, which gives the relief workspace its own title and keeps sign kind, project and tool for the other one. I set a sign kind and a tool, compare the plate title, switch to the relief workspace and expect neither of them to appear. Then I switch back and expect the first title again. I keep the earlier value of WorkspaceMode in a variable instead of assuming its number.

So many whole titles would repeat the same long literal, so TitleLineTest gets a small function that builds the expected text from the tool part, the sign kind and the plate size. I considered leaving the literals in place, but then the differing part of each case would be hard to see. The function must not call the program's own formatting. It joins fixed text only, so a fault in FormatThousandths cannot hide in the expectation.

No existing check becomes weaker. The layer test changes from the end of the title to all of it, and the table of tools and the sign kinds compare the same texts as before through the new function. The new expectations rest on the documented behaviour of the core and on the rules that the present cases already state. Since none of them asks for changed behaviour, a failure would point to a fault in the program or in its description.

@@ -91,15 +91,15 @@
         WriteParamSection(26, bytes, sizeof bytes);
     }
 
-    // Reads the first tool record, changes three fields and writes it back, so its other fields
-    // keep their values. The size of one record keeps the rest of the table out of it.
-    void SetTool0(const std::string& name, uint16_t number, float depth) {
+    // Reads the tool record of a layer, changes three fields and writes it back, so its other
+    // fields and the records of the other layers keep their values.
+    void SetTool(const std::string& name, uint16_t number, float depth, int16_t layer = 0) {
         TToolRecord tool;
-        ReadParamSection(kToolTableSection, &tool, sizeof tool);
+        GetToolRecord(tool, layer);
         tool.Name = name;
         tool.WSt = number;
         tool.FEt = depth;
-        WriteParamSection(kToolTableSection, &tool, sizeof tool);
+        StoreToolRecord(tool, layer);
     }
 };
 
@@ -381,6 +381,13 @@
     EXPECT_EQ(FormatThousandths(500.0f), " 0.500");
     EXPECT_EQ(FormatThousandths(12345.0f), " 12.345");
     EXPECT_EQ(FormatThousandths(0.0f), " 0.000");
+    // The smallest step and both sides of the first whole unit.
+    EXPECT_EQ(FormatThousandths(1.0f), " 0.001");
+    EXPECT_EQ(FormatThousandths(999.0f), " 0.999");
+    EXPECT_EQ(FormatThousandths(1000.0f), " 1.000");
+    // The blank stays in front of a sign, and a long number is not cut.
+    EXPECT_EQ(FormatThousandths(-500.0f), " -0.500");
+    EXPECT_EQ(FormatThousandths(1234567.0f), " 1234.567");
 }
 
 // ---- Title line -----------------------------------------------------------------------------
@@ -394,6 +401,14 @@
         // The project name is kept in the store, so it can be written only once the store is
         // loaded.
         SetProjectName("C:\\PROJECT\\");
+    }
+
+    // The whole title expected outside the relief workspace. It joins fixed text only and calls
+    // none of the program's formatting, so a fault there cannot hide in the expectation. The tool
+    // part and the sign kind bring their own leading blank.
+    static std::string PlateTitle(const std::string& toolPart, const std::string& kind = "",
+                                  const std::string& plate = "100.000mm x 100.000mm") {
+        return "ZEVO" + kind + " 7.038 - [C:\\PROJECT\\] - {" + plate + "}" + toolPart;
     }
 };
 
@@ -419,13 +434,15 @@
         {"Cutter   ", 3, 0.0f, " - \"Cutter\""},        // trailing blanks removed
         {"", 2, 1.0f, ""},                                // a tool without a name shows nothing
         {"Named", 0, 0.0f, " - \"NO TOOL!\""},            // no number and no depth
+        {"Depth only", 0, 0.5f, " - \"Depth only\""},     // a depth alone is enough as well
         {"A tool name of thirty-five chars..", 4, 1.0f, " - \"A tool name of thirty-five"},  // cut to 30
+        // 25 characters fill the 30 exactly; one more costs the closing quote and nothing else.
+        {"Engraving cutter 25 chars", 4, 1.0f, " - \"Engraving cutter 25 chars\""},
+        {"Engraving cutter, 26 chars", 4, 1.0f, " - \"Engraving cutter, 26 chars"},
     };
     for (const auto& c : cases) {
-        SetTool0(c.name, c.number, c.depth);
-        EXPECT_EQ(BuildTitleLine(kProgramVersion),
-                  std::string("ZEVO 7.038 - [C:\\PROJECT\\] - {100.000mm x 100.000mm}") + c.part)
-            << c.name;
+        SetTool(c.name, c.number, c.depth);
+        EXPECT_EQ(BuildTitleLine(kProgramVersion), PlateTitle(c.part)) << c.name;
     }
 }
 
@@ -443,9 +460,25 @@
     std::memcpy(table.data() + 5 * sizeof(TToolRecord), &tool, sizeof tool);
     WriteParamSection(kToolTableSection, table.data(), static_cast<uint16_t>(table.size()));
     CurrentLayer = 5;
-    const std::string title = BuildTitleLine(kProgramVersion);
-    // The last 20 characters are the 15 of the name, its two quotes and the dash with its blanks.
-    EXPECT_EQ(title.substr(title.size() - 20), " - \"Layer five tool\"");
+    EXPECT_EQ(BuildTitleLine(kProgramVersion), PlateTitle(" - \"Layer five tool\""));
+}
+
+TEST_F(TitleLineTest, EachLayerShowsItsOwnTool) {
+    const struct {
+        const char* name;
+        uint8_t layer;
+    } tools[] = {{"First", 0}, {"Second", 1}, {"Last", 31}};
+    // All tools are stored before the first title is read, so a title taken from the wrong record
+    // shows another name instead of an empty tool.
+    for (const auto& t : tools) SetTool(t.name, 1, 0.5f, t.layer);
+    for (const auto& t : tools) {
+        CurrentLayer = t.layer;
+        EXPECT_EQ(BuildTitleLine(kProgramVersion), PlateTitle(std::string(" - \"") + t.name + "\""))
+            << "layer " << int(t.layer);
+    }
+    // Layer 2 still has its factory record: the tool stored beside it has not spilled over.
+    CurrentLayer = 2;
+    EXPECT_EQ(BuildTitleLine(kProgramVersion), PlateTitle(" - \"NO TOOL!\""));
 }
 
 TEST_F(TitleLineTest, SignKindAndPlateSize) {
@@ -460,11 +493,36 @@
         // No ApplyParamSettings follows, so the title must read the kind straight from the store.
         // Kind 8 lies beyond the named ones and adds nothing, like 0.
         Put<int16_t>(3, 108, kind);
-        EXPECT_EQ(BuildTitleLine(kProgramVersion), std::string("ZEVO") + kinds[kind] +
-                                                        " 7.038 - [C:\\PROJECT\\] - {300.500mm x 20.000mm} - "
-                                                        "\"NO TOOL!\"")
+        EXPECT_EQ(BuildTitleLine(kProgramVersion),
+                  PlateTitle(" - \"NO TOOL!\"", kinds[kind], "300.500mm x 20.000mm"))
             << "kind " << kind;
     }
+    // Values far from the named kinds add nothing either. The low byte of 257 is 1, so reading
+    // only one byte of the field would show a label.
+    const int16_t unnamed[] = {-1, 9, 257, 32767};
+    for (int16_t kind : unnamed) {
+        Put<int16_t>(3, 108, kind);
+        EXPECT_EQ(BuildTitleLine(kProgramVersion), PlateTitle(" - \"NO TOOL!\"", "", "300.500mm x 20.000mm"))
+            << "unnamed kind " << kind;
+    }
+}
+
+TEST_F(TitleLineTest, PlateSizeFollowsTheStoreOnceApplied) {
+    // The corners of the plate in section 3: X1, Y1, X2 and Y2.
+    Put<float>(3, 15, -20.5f);
+    Put<float>(3, 19, 10.0f);
+    Put<float>(3, 24, 229.5f);
+    Put<float>(3, 28, 135.25f);
+    // Unlike the sign kind, the size comes from the global, so the stored corners do not show yet.
+    EXPECT_EQ(BuildTitleLine(kProgramVersion), PlateTitle(" - \"NO TOOL!\""));
+    ApplyParamSettings();
+    EXPECT_EQ(BuildTitleLine(kProgramVersion), PlateTitle(" - \"NO TOOL!\"", "", "250.000mm x 125.250mm"));
+}
+
+TEST_F(TitleLineTest, VersionComesFromTheArgument) {
+    // The other title tests pass kProgramVersion, which a fixed text would satisfy too.
+    EXPECT_EQ(BuildTitleLine(12345.0f),
+              "ZEVO 12.345 - [C:\\PROJECT\\] - {100.000mm x 100.000mm} - \"NO TOOL!\"");
 }
 
 // A relief working file with the header fields the title reads.
@@ -520,5 +578,37 @@
     EXPECT_EQ(CalcErrorCode, 0);
 }
 
+TEST_F(TitleLineTest, ReliefHeaderCountsOnlyWhenComplete) {
+    WorkspaceMode = 1;
+    const struct {
+        size_t size;
+        const char* title;
+    } cases[] = {
+        {127, "ZEVO 7.038 - {0.0mm x 0.0mm}"},  // one byte short
+        {128, "ZEVO 7.038 - {10.000mm x 2.500mm} - \"AB : Relief X\""},
+        {4096, "ZEVO 7.038 - {10.000mm x 2.500mm} - \"AB : Relief X\""},  // data behind the header
+    };
+    for (const auto& c : cases) {
+        WriteReliefHeader(Path("RELAR0.TMR"), 11, 21, 0.5f, 0.25f, "AB", "Relief X", c.size);
+        EXPECT_EQ(BuildTitleLine(kProgramVersion), c.title) << "size " << c.size;
+        EXPECT_EQ(CalcErrorCode, 0) << "size " << c.size;
+    }
+}
+
+TEST_F(TitleLineTest, ReliefWorkspaceLeavesOutTheSignKindAndTheTool) {
+    Put<int16_t>(3, 108, 3);
+    SetTool("V-Bit 60", 1, 0.5f);
+    const std::string plateTitle = PlateTitle(" - \"V-Bit 60\"", " (serial plate)");
+    EXPECT_EQ(BuildTitleLine(kProgramVersion), plateTitle);
+
+    const auto plateWorkspace = WorkspaceMode;
+    WorkspaceMode = 1;
+    EXPECT_EQ(BuildTitleLine(kProgramVersion), "ZEVO 7.038 - {0.0mm x 0.0mm}");
+
+    // Back in the plate workspace both show again.
+    WorkspaceMode = plateWorkspace;
+    EXPECT_EQ(BuildTitleLine(kProgramVersion), plateTitle);
+}
+
 }  // namespace
 }  // namespace zevo
